The audio device tests judge pausing and resuming only by the status SDL reports. A paused device that went on emptying the sample FIFO, or a resumed one that no longer emptied it, would pass the pause test. Please make that test check that queued samples stay put while the device is paused and are consumed once it runs again, also after a redundant resume. Also missing is the way back from silent running: after an open fails for lack of a driver, a later open with a working driver should succeed, clear the stored error and play.

PauseStopsTheCallbackAndResumeRestartsIt promises something about the callback, but its lines around the pause read only SDL_GetAudioDeviceStatus and play_audio. The status is SDL's own account of the device. It says nothing about whether bytes leave sound_fifo, and that is what a user hears. If the status were right while the FIFO was still being emptied during a pause, or was never emptied after a resume, every one of those checks would still hold.

The direct observation is the FIFO level. While the device is paused, the level must not move. Once the device plays, the level must fall to zero. The stall test already uses this kind of observation: after SDL_UnlockAudioDevice it polls sfifo_used every 5 ms for at most 2000 ms and then expects 0. I want the same wait in three tests, so I move it into WaitForDrain and let the stall test call it. The interval, the bound and the check after it stay the same, so that test demands exactly what it demands now.

The amount I queue matters. The desktop callback holds its level until the FIFO is half full after a start or an underrun, so a single block of 2944 bytes would sit below the 4096-byte mark and never be played. I therefore queue three quarters of SOUND_FIFO_BYTES, which is 6144 bytes. That is above half and a multiple of four, so it consists of whole stereo frames. At 441 frames, or 1764 bytes, per callback, three callbacks take 5292 bytes and a fourth finds the remaining 852.

I write these bytes with sfifo_write instead of making samples with GetSample. During a pause play_audio is 0, and I do not want the test to depend on how sample making behaves in that state. It also avoids depending on whatever is left in the staging buffer. The test thread is the only producer here, because no frames run, so the single-producer rule of the FIFO is respected. The content is all zeros, since only the level matters.

In the pause test I queue after pause_audio returns, so it makes no difference whether the pause itself discards anything. With 6144 bytes queued, the test sleeps 100 ms, which is ten device periods, and expects the level it read before the sleep. Today a callback that kept running through the pause would go unnoticed there. With the new check it would take 1764 bytes per period, the level would drop, and the comparison would fail. I also expect the level to be above half the FIFO first, so that an empty queue cannot make the comparison pass by accident.

After the first resume the test waits for the FIFO to empty. I do not know whether resume_audio keeps what was queued or flushes it; either way the level ends at 0, so that check alone does not prove that the callback runs. For that reason the test queues the same amount again after the redundant second resume, when the device is already playing, and waits once more. Nothing but the callback can empty the FIFO at that point.

The other gap is recovery. Each test sets its driver once before InitSound, so no single test goes from a failed open to a successful one. The new case opens with no-such-driver, expects 1 and a text in audio_device_error, closes, switches SDL_AUDIODRIVER to dummy and opens again. It then expects 0, an empty audio_device_error, a nonzero device id, a playing status and a FIFO that drains. The header documents the error text as empty when a device is open, so a leftover message would be a real fault: the emulator would explain a silence that no longer exists.

I place this case ahead of the pause test, so that in the usual order no earlier test has opened a working device before the failing open. Whether CloseSound shuts SDL's audio subsystem down completely still has to be checked, and this order avoids relying on it. The pause test becomes slower by the 100 ms sleep and two short drains, which is a small price for testing what its name says.

@@ -13,6 +13,20 @@
 #include "ui/audio_device.h"
 
 namespace {
+
+// Three quarters of the FIFO, in whole stereo frames: the callback starts playing only once the
+// FIFO is half full, so a smaller amount could stay there for good.
+constexpr int QUEUED_BYTES = SOUND_FIFO_BYTES * 3 / 4;
+
+void QueueSilentFrames() {
+  static const uint8_t frames[QUEUED_BYTES] = {};
+  sfifo_write(&sound_fifo, frames, QUEUED_BYTES);
+}
+
+// Gives the device up to two seconds to take everything the FIFO holds.
+void WaitForDrain() {
+  for (int waited = 0; sfifo_used(&sound_fifo) > 0 && waited < 2000; waited += 5) SDL_Delay(5);
+}
 
 TEST(AudioDevice, NoDeviceMeansSilentRunning) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -33,6 +47,25 @@
   EXPECT_EQ(play_audio, 0);
 }
 
+TEST(AudioDevice, OpensAfterAnEarlierFailure) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  frame_length = 71590;
+  frames_per_second = 50;
+  ASSERT_EQ(InitSound(), 1);
+  EXPECT_FALSE(audio_device_error.empty());
+  CloseSound();
+  // With a driver there the next open succeeds, and nothing of the failure is left over.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(InitSound(), 0) << SDL_GetError();
+  EXPECT_TRUE(audio_device_error.empty()) << audio_device_error;
+  EXPECT_NE(audio_device_id, 0u);
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(audio_device_id), SDL_AUDIO_PLAYING);
+  QueueSilentFrames();
+  WaitForDrain();
+  EXPECT_EQ(sfifo_used(&sound_fifo), 0);
+  CloseSound();
+}
+
 TEST(AudioDevice, PauseStopsTheCallbackAndResumeRestartsIt) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   frame_length = 59659;
@@ -44,11 +77,22 @@
   pause_audio();
   EXPECT_EQ(SDL_GetAudioDeviceStatus(audio_device_id), SDL_AUDIO_PAUSED);
   EXPECT_EQ(play_audio, 0);
+  // The paused device takes nothing from the FIFO, though there is enough to start playing.
+  QueueSilentFrames();
+  const int queued = sfifo_used(&sound_fifo);
+  EXPECT_GT(queued, SOUND_FIFO_BYTES / 2);
+  SDL_Delay(100);  // ten device periods
+  EXPECT_EQ(sfifo_used(&sound_fifo), queued);
   resume_audio();
   EXPECT_EQ(SDL_GetAudioDeviceStatus(audio_device_id), SDL_AUDIO_PLAYING);
-  // A resume without a pause before it leaves the running device running.
+  WaitForDrain();
+  EXPECT_EQ(sfifo_used(&sound_fifo), 0);
+  // A resume without a pause before it leaves the running device running, and draining.
   resume_audio();
   EXPECT_EQ(SDL_GetAudioDeviceStatus(audio_device_id), SDL_AUDIO_PLAYING);
+  QueueSilentFrames();
+  WaitForDrain();
+  EXPECT_EQ(sfifo_used(&sound_fifo), 0);
   CloseSound();
 }
 
@@ -71,7 +115,7 @@
   EXPECT_LT(SDL_GetTicks() - again, 200u);
   // Once the device drains again, blocks are delivered again.
   SDL_UnlockAudioDevice(audio_device_id);
-  for (int waited = 0; sfifo_used(&sound_fifo) > 0 && waited < 2000; waited += 5) SDL_Delay(5);
+  WaitForDrain();
   // ... whole frames only: nothing of a dropped block is left over to shift the stream.
   EXPECT_EQ(sfifo_used(&sound_fifo), 0);
   SDL_LockAudioDevice(audio_device_id);
